Several of the scripted failure tests would still pass if the behaviour they describe were broken. The scan test starts its second case from the mask its first case left, and places the failing device only between two targets. The record-walk exception test fills a record with a pattern but never looks at it again. The listing tests leave some reported fields and camera indices unchecked, and the 300-camera test reads the last camera even when the list is empty. Please make these tests fail cleanly when those outcomes are wrong, without loosening what they check today.

The common problem in these tests is that the assertions are weaker than the comments and setups around them. The code under test is probably fine, so I am fixing the tests. A scripted failure is worth having only if a wrong reaction to it turns the test red, and in several spots here it would not.

The clearest defect is in the scan test that covers a failed bind and an exception. It loops over two cases, calls initialize() in each and expects deviceMask to be 1 both times. Nothing sets deviceMask beforehand, and it is a global that outlives a call. The second case therefore starts with the value the first case has just produced, which is exactly the value it expects.

Suppose initialize() stopped clearing the mask and only added bits to it. Under the present lines the second case begins at 1, target A sets bit 0, and the result is still 1, so the check passes. If the mask is preset to 7 before the call, the same broken scan ends at 7, while a correct one ends at 1. I prefer a nonzero preset to a reset to 0, because starting from 0 would hide the missing clear just as well.

The same test puts the failing device only between A and B. That shows one match kept and one target not reached, but it says nothing about a failure before the first match or after the last one. The three positions have simple expected masks: 0 when the failing device comes first, 1 when it is in the middle, and 3 when both targets come ahead of it. With the preset of 7, bit 2 would betray a leftover in all three positions.

The expected trace tails need some care. Today they begin with "Before index list is : 1" and a newline, which belongs to the target ahead of the failing device and not to the failing device itself. I split that part off, so that the failing device's own text is checked in all three positions and the preceding line is still checked in the middle one. For the last position I have no basis in this test for the number on that line, so I leave it unchecked there instead of guessing. The middle position keeps the full tail it compares today.

I also want a failure in that loop to say which combination it came from. With two kinds of failure in three positions, a bare mismatch of two masks would be hard to place. A SCOPED_TRACE carrying the expected mask and the failing device's text identifies the combination. The guard before substr stays, since a short trace would still make substr throw.

The record-walk failure test has a circular expectation. It obtains the scan's text by running a scan over the same script, and then expects the query to write that text followed by "NotInitialized". If the scan itself failed, the reference text would contain that failure too, and the comparison could still agree. Checking that deviceMask is 1 right after the reference scan ties it to something independent: the scan found the one target. The script says its failures begin only with the next walk, so 1 is the right value.

The exception test for the record walk prepares a DeviceInfo with patterned() and then never compares it. The header promises that a refused getDeviceInfo leaves the record unchanged, and expectRefused already checks that promise along with the return value and the trace. Calling expectRefused here covers what the hand-written lines check and adds the missing comparison. A local untouched() call would also work, but it would keep a second copy of the helper's body for no gain.

In that test I also run the two devices in both orders. With the target first, its properties have probably been read before the exception, which is when a half-filled record would be most likely. With the throwing device first, the walk ends before it reaches the target. Both must give the same refusal and exactly one debugger line. DebugCapture clears its lines when constructed, so one capture per order keeps the second order from seeing the first one's line. Two walks are expected each time, one for the scan and one for the record, because scanTrace restarts the script and its count.

The listing test that names the failed step has the same one-order gap, since A always precedes the other device. Running each case with A first and A last shows that the step and the result do not depend on a camera having been read already. Because the other device is then no longer always the second one, the field called second becomes other. For the two cases where the enumerator or the category fails, the order should make no difference, and it costs nothing to confirm that.

That listing test also never looks at errnoValue. CameraListing documents the field as nonzero only where a system call of the platform failed, and none of these four cases scripts one, so 0 is the expected value. Without the check, a stray errno next to a COM step name would go unnoticed. The reverse gap is in the system-call test: it checks the call's name and the errno but not result, which is documented as the HRESULT that COM's callers were given. The category result scripted there is E_FAIL, so that is what I expect.

The 300-camera test has a defect of a different sort. It uses EXPECT_EQ on the size, which continues after a mismatch, and then calls back() on the vector. If the listing came back empty, that call would be undefined behaviour, and the test program could crash instead of reporting a size of 0. ASSERT_EQ stops the test at that point with a readable message.

It also checks only the last index. A listing that gave index 0 to the first 299 cameras and 299 to the last would pass today. Comparing every camera's index with its position rejects that listing at position 1, and it still covers the 299 at the end. I use ASSERT_EQ inside the loop so that a systematic error yields one failure instead of hundreds, and I put the walk count ahead of the loop so that it is reported either way.

I considered resetting deviceMask in the fixture's SetUp, but that would not help between two cases of one test, and the fixture is shared with other tests. Everything needed is already declared in the headers this file includes, so no include or helper has to change. The expectations follow from the existing checks and the documented contracts of DeviceInfo queries and CameraListing. The one I would look at first if something turned red is the untouched record with the target ahead of the throwing device, since no existing check in that test covers it.

@@ -39,22 +39,41 @@
 
 TEST_F(ScanFailures, AFailedBindOrAnExceptionEndsTheScanKeepingTheMatchesSoFar) {
     const std::pair<scripted::Device, std::string> cases[] = {
-        {scriptedDevice(kTargetPath, u"Unbound", E_FAIL),
-         "Before index list is : 1\nEntered a While loopNotInitialized Error"},
+        {scriptedDevice(kTargetPath, u"Unbound", E_FAIL), "Entered a While loopNotInitialized Error"},
         {scriptedDevice(kOtherPath, u"Throws", S_OK, true),
-         "Before index list is : 1\nEntered a While loop While loop hr successedNotInitialized Error"},
-    };
-    for (const auto& [failing, traceEnd] : cases) {
-        // The failing device sits between two targets: A takes bit 0, the scan stops at the
-        // failure and B is never reached, so the mask stays 1.
-        devices({scriptedDevice(kTargetPath, u"A"), failing, scriptedDevice(kSecondTargetPath, u"B")});
-        StdoutCapture out;
-        EXPECT_FALSE(initialize());
-        const std::string trace = out.finish();
-        EXPECT_EQ(deviceMask, 1u);
-        // Guards the substr below, which would throw on a trace shorter than the expected tail.
-        ASSERT_GE(trace.size(), traceEnd.size()) << trace;
-        EXPECT_EQ(trace.substr(trace.size() - traceEnd.size()), traceEnd);
+         "Entered a While loop While loop hr successedNotInitialized Error"},
+    };
+    // The devices in their order, the mask the scan ends with, and the text expected right before
+    // the failing device's own (empty where it is not checked).
+    struct Place {
+        std::vector<scripted::Device> list;
+        unsigned int mask;
+        std::string before;
+    };
+    const scripted::Device a = scriptedDevice(kTargetPath, u"A");
+    const scripted::Device b = scriptedDevice(kSecondTargetPath, u"B");
+    for (const auto& [failing, ownTrace] : cases) {
+        // A target ahead of the failing device takes its bit; the scan stops at the failure, so a
+        // target behind it is never reached and takes none.
+        const Place places[] = {
+            {{failing, a, b}, 0, ""},
+            {{a, failing, b}, 1, "Before index list is : 1\n"},
+            {{a, b, failing}, 3, ""},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "mask " << place.mask << ", ending " << ownTrace);
+            devices(place.list);
+            // Bits left by an earlier scan must not pass for matches of this one.
+            deviceMask = 7;
+            StdoutCapture out;
+            EXPECT_FALSE(initialize());
+            const std::string trace = out.finish();
+            EXPECT_EQ(deviceMask, place.mask);
+            const std::string traceEnd = place.before + ownTrace;
+            // Guards the substr below, which would throw on a trace shorter than the expected tail.
+            ASSERT_GE(trace.size(), traceEnd.size()) << trace;
+            EXPECT_EQ(trace.substr(trace.size() - traceEnd.size()), traceEnd);
+        }
     }
 }
 
@@ -85,6 +104,8 @@
         // Runs a scan alone for its trace and restarts the script, so that the query's own scan
         // counts walks from 0 again.
         const std::string scan = scanTrace();
+        // The scan found A, so the refusal below is the record walk's and not the scan's.
+        EXPECT_EQ(deviceMask, 1u);
         SetLastError(5);
         expectRefused(0, scan + "NotInitialized");
         // Only a failed enumerator creation is required to reset the last error to 0.
@@ -97,21 +118,28 @@
 TEST_F(QueryFailures, AnExceptionInTheRecordWalkIsCaughtAndReported) {
     // The throwing device is listed from walk 1 on, so the scan succeeds and only the record walk
     // meets the exception.
-    devices({scriptedDevice(kTargetPath, u"A"), scriptedDevice(kOtherPath, u"Throws", S_OK, true, 1)});
-    const std::string scan = scanTrace();
-    DeviceInfo info = patterned();
-    DebugCapture debug;
-    StdoutCapture out;
-    EXPECT_FALSE(getDeviceInfo(0, &info));
-    EXPECT_EQ(out.finish(), scan + "NotInitialized");
-    // The exception goes to debug output, while stdout shows only the plain NotInitialized.
-    EXPECT_EQ(debug.lines(), std::vector<std::u16string>{u"Exception EnumerateVideoDevices....\r\n"});
+    const scripted::Device target = scriptedDevice(kTargetPath, u"A");
+    const scripted::Device throwing = scriptedDevice(kOtherPath, u"Throws", S_OK, true, 1);
+    // The record stays as it was whether or not the walk passed the target before the exception.
+    const std::vector<scripted::Device> orders[] = {{target, throwing}, {throwing, target}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order.front().throwOnRead ? "throwing device first" : "target first");
+        devices(order);
+        const std::string scan = scanTrace();
+        EXPECT_EQ(deviceMask, 1u);
+        DebugCapture debug;
+        expectRefused(0, scan + "NotInitialized");
+        // One walk for the scan and one for the record lookup.
+        EXPECT_EQ(scripted::walks(), 2);
+        // The exception goes to debug output, while stdout shows only the plain NotInitialized.
+        EXPECT_EQ(debug.lines(), std::vector<std::u16string>{u"Exception EnumerateVideoDevices....\r\n"});
+    }
 }
 
 TEST_F(ListingFailures, AFailedEnumerationNamesItsStepAndResultAndListsNothing) {
     struct Case {
         HRESULT create, category;
-        scripted::Device second;
+        scripted::Device other;
         const char* step;
         HRESULT result;
     };
@@ -126,14 +154,21 @@
         {S_OK, S_OK, scriptedDevice(kSecondTargetPath, u"Throws", S_OK, true), "IPropertyBag::Read",
          static_cast<HRESULT>(0x8000FFFFu)},
     };
+    const scripted::Device a = scriptedDevice(kTargetPath, u"A");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        devices({scriptedDevice(kTargetPath, u"A"), c.second}, c.create, c.category);
-        const CameraListing listing = listCameras(false);
-        ASSERT_NE(listing.failedStep, nullptr);
-        EXPECT_STREQ(listing.failedStep, c.step);
-        EXPECT_EQ(listing.result, c.result);
-        EXPECT_TRUE(listing.cameras.empty());
+        for (const bool targetFirst : {true, false}) {
+            SCOPED_TRACE(targetFirst ? "A first" : "A last");
+            devices(targetFirst ? std::vector<scripted::Device>{a, c.other} : std::vector<scripted::Device>{c.other, a},
+                    c.create, c.category);
+            const CameraListing listing = listCameras(false);
+            ASSERT_NE(listing.failedStep, nullptr);
+            EXPECT_STREQ(listing.failedStep, c.step);
+            EXPECT_EQ(listing.result, c.result);
+            // None of these failures is a system call's.
+            EXPECT_EQ(listing.errnoValue, 0);
+            EXPECT_TRUE(listing.cameras.empty());
+        }
     }
 }
 
@@ -161,6 +196,8 @@
         const CameraListing failed = listCameras(false);
         ASSERT_NE(failed.failedStep, nullptr);
         EXPECT_STREQ(failed.failedStep, scripted::kScriptedListCall);
+        // The result stays the scripted category result, as COM's callers get it.
+        EXPECT_EQ(failed.result, E_FAIL);
         EXPECT_EQ(failed.errnoValue, error);
         EXPECT_TRUE(failed.cameras.empty());
         // The next failure on this thread is COM's alone, and a listing that runs through has none.
@@ -180,9 +217,12 @@
     // Three hundred targets, indexed 0 to 299, all collected in one walk with no mask involved.
     devices(std::vector<scripted::Device>(300, scriptedDevice(kTargetPath, u"Cam")));
     const CameraListing listing = listCameras(false);
-    EXPECT_EQ(listing.cameras.size(), 300u);
-    EXPECT_EQ(listing.cameras.back().index, 299u);
     EXPECT_EQ(scripted::walks(), 1);
+    ASSERT_EQ(listing.cameras.size(), 300u);
+    // Stops at the first wrong index: one failure says as much as three hundred.
+    for (std::size_t i = 0; i < listing.cameras.size(); ++i) {
+        ASSERT_EQ(listing.cameras[i].index, i);
+    }
 }
 
 TEST_F(ListingFailures, SerialAndPortAreWhatThePlatformTellsOfEachCamera) {
